A choice too long for its box is cut to end in "…", and the whole text can be read only by resting the mouse pointer on the box. Someone who works from the keyboard gets no such help: tabbing to the box, or changing its choice with the keys, leaves the cut text as it is. Show the whole choice in those cases too, just below the box, and take that tooltip away again when the keys move to a choice that fits. Choices that the program itself sets must bring up nothing, and the pointer's tooltip must keep working as it does now.

`WholeChoiceTip` is an event filter on the choice box, and the first condition in its `eventFilter` lets everything but `QEvent::ToolTip` pass. Qt sends that event when the pointer rests on a widget, so the whole text depends on a mouse. The comparison of `shownChoice(combo_)` with `combo_->currentText()` already answers the question of whether the label is cut. What is missing is a second occasion on which to ask it.

Take a box 100 wide and 24 high whose top left corner is at (300, 200) on the screen, with a choice that it shows as "Enemy spotted, l…". When the user tabs to it, the filter receives a `FocusIn` event, finds that its type is not `ToolTip` and returns false, so nothing appears. If the user then presses Down and reaches another long choice, the `KeyPress` event ends the same way. The user has to open the list or reach for the mouse to learn what is selected.

There are two keyboard moments worth covering: arriving at the box and changing its choice while there. Arrival is a `FocusIn` event, and its reason tells me how the focus came. I accept `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, the last for a label whose shortcut leads to the box. A click, the window becoming active again or a closing popup give other reasons, and for those the filter stays quiet, because a tooltip that appears each time the window comes back would be a nuisance.

For the change of choice I want to act after the box has taken the new value. A filter sees `KeyPress` before the box handles it, so comparing texts at that point would describe the old choice. `KeyRelease` comes late, and holding a key down would make its timing uneven. The signal `QComboBox::activated` fits better, because the box emits it once the user's choice is in place.

The other candidate is `currentTextChanged`, but that signal also fires when code sets the choice. The program probably fills many boxes when it shows its settings, and each cut choice would then raise a tooltip that nobody asked for. `activated` is emitted for the user's choices alone, which removes that case without any further check. I connect it through `QOverload<int>::of`, because some Qt versions have a second overload that takes a string, and this form compiles with either.

`activated` also follows the wheel and a click in the list, where the user has the pointer at hand and can already rest it on the box. So the filter keeps a flag, `byKeyboard_`, which a `KeyPress` on the box sets and a `MouseButtonPress` or `Wheel` on it clears. A list opened with a key therefore counts as keyboard use even though its own key events go to the popup, and a list opened with a click does not, whatever then picks the entry. I find that a fair reading of which device the user is working with.

The tooltip needs a place, and the pointer may be anywhere on the screen. I use the lower left corner of the box, mapped to global coordinates. In the example `rect().bottomLeft()` is (0, 23), which gives (300, 223), and Qt adds its usual small offset from there. The tooltip then lies under the box and leaves the face readable. It may cover a control below for a while, which is the same price that the pointer's tooltip has, and Qt closes it when the focus moves on.

Once a tooltip can be up while keys change the choice, it can also become wrong. Suppose the tooltip shows the long text and the next Down selects "Off", which fits. Without more care the old text would stay under a box that now says something else. So `followChoice` has a second branch that calls `QToolTip::hideText()` when the new choice is not shortened. If the new choice is cut as well, `showText` replaces the text.

`QToolTip` is shared by the whole application, so hiding without a check could close a hint that belongs to another control. For that reason the filter remembers the last text it showed in `tip_`, and it hides a visible tooltip only when `QToolTip::text()` equals that string. This also covers a tooltip that the pointer brought up on this box before the user turned to the keys, because both ways go through `showAt`, which records the text.

The pointer's path keeps its results. For a `ToolTip` event on a choice that fits, the filter still returns false, so the event goes on and the group box can show its hint. On a cut choice it still shows `currentText()` at `globalPos()` and returns true. The focus, key, mouse and wheel cases all return false, because they are only observed, and the box has to receive them to work at all.

I considered a separate filter for the keyboard, but it would have to share `tip_` with the existing one to know which tooltip to take away. Keeping both occasions in `WholeChoiceTip` also means that the program's call of `showWholeChoiceWhenShortened` stays as it is and gains the behaviour for the boxes it is made for. The comment at the top of the file speaks of the tooltip, so it and the one above the class should name the keyboard as well.

A test should send a `FocusIn` with `Qt::TabFocusReason` to a box with a cut choice and expect `QToolTip::text()` to be the whole text, then repeat it with `Qt::MouseFocusReason` and expect no tooltip. It should press Down from one cut choice to another and look for the new text, and press it again to reach a choice that fits and wait for the tooltip to go, since `hideText()` closes it after a short delay. Finally, `setCurrentIndex` called from code on a cut choice should raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Stores a choice box's colours in its palette and paints from that palette in a proxy style laid
  * over Fusion, which also places group box contents. The painted label and the tooltip filter
- * share one shortening calculation, so the tooltip steps in just when the label is cut. Colours do
- * not follow the enabled state by themselves: a caller sets them again when that state changes.
+ * share one shortening calculation, so the tooltip steps in just when the label is cut, whether
+ * the pointer rests on the box or the keyboard is at work there. Colours do not follow the enabled
+ * state by themselves: a caller sets them again when that state changes.
  */
 #include "look/colours.h"
 
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleFactory>
@@ -102,26 +104,77 @@
                                          labelRect(style, option, widget).width());
 }
 
-// Owned by the box it watches, so the pointer to it stays valid while events arrive.
+// Owned by the box it watches, so the pointer to it stays valid while events arrive. The mouse
+// brings the tooltip up by resting on the box, the keyboard by moving the focus to the box or by
+// changing its choice.
 class WholeChoiceTip : public QObject {
 public:
     explicit WholeChoiceTip(QComboBox* combo) : QObject(combo), combo_(combo) {
         combo->installEventFilter(this);
+        // The box emits this for the user's choices alone, so a choice set from code brings up no
+        // tooltip.
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this] {
+            if (byKeyboard_)
+                followChoice();
+        });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip || shownChoice(combo_) == combo_->currentText())
-            return false;
-        const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), combo_->currentText(), combo_);
-        // Consumes the event, so that it does not travel on to the group box and bring up its
-        // hint.
-        return true;
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (!shortened())
+                return false;
+            showAt(static_cast<QHelpEvent*>(event)->globalPos());
+            // Consumes the event, so that it does not travel on to the group box and bring up its
+            // hint.
+            return true;
+        case QEvent::FocusIn:
+            if (isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+                followChoice();
+            return false;
+        case QEvent::KeyPress:
+            // The box has not handled the key yet; its activated signal tells when it has.
+            byKeyboard_ = true;
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            byKeyboard_ = false;
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    // Tab, Shift+Tab, and the shortcut of a label that leads to the box.
+    static bool isKeyboardReason(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    bool shortened() const { return shownChoice(combo_) != combo_->currentText(); }
+
+    void showAt(const QPoint& globalPos) {
+        tip_ = combo_->currentText();
+        QToolTip::showText(globalPos, tip_, combo_);
+    }
+
+    // The pointer may be anywhere while the keyboard is used, so the tooltip goes below the box.
+    void followChoice() {
+        if (shortened()) {
+            showAt(combo_->mapToGlobal(combo_->rect().bottomLeft()));
+        } else if (QToolTip::isVisible() && QToolTip::text() == tip_) {
+            // It still names the choice before this one. Another control's tooltip is left alone.
+            QToolTip::hideText();
+        }
+    }
+
     QComboBox* combo_;
+    // The text shown last, which tells this box's tooltip from another control's.
+    QString tip_;
+    // Whether the box's latest input came from the keyboard rather than the mouse.
+    bool byKeyboard_ = false;
 };
 
 } // namespace
